The death tests for a file cut short while it is mapped only ever have one file mapped. A plot can have several data files mapped at the same time, and a message naming the wrong one would send the user to an intact file. The tests should also cover a second, whole file mapped before or after the cut one, or whose mapping has already ended, and two .npy arrays open together. The line must name the cut file, and a file still mapped must read correctly. A bus error raised after a mapping has ended must also stay a bus error.

At present readAfterCut opens one file, maps 3 * 65536 bytes of it from offset 100, remembers a temporary output, truncates the file to 4096 bytes and then reads through the mapping. The fault is expected to end the process before the final _exit. This covers the basic contract, but there is exactly one candidate for the name in the message. The .npy test has the same limit, because 'big.npy' is the only array it opens.

The contract in surface/mapped_file.h is stated per mapping: the line carries the name given to the mapping that faulted. Each MappedFile also has a slot_ member, so the mappings are probably kept in a table that the SIGBUS handler searches by address. Choosing the right entry is the part that one mapping cannot exercise. A handler that always reports the first entry, or always the latest, passes today.

A concrete case shows the difference. Suppose a handler always names the oldest live mapping. With the present readAfterCut the oldest mapping is 'data.txt', so the message is correct and the test passes. If 'whole.txt' is mapped first and 'data.txt' second, the same handler writes 'whole.txt' and the expected pattern does not match. A handler that always names the newest mapping is caught by the opposite order, so both orders are needed.

I want a third arrangement as well, in which the neighbour is mapped first and its mapping has ended before the cut. The destructor has to forget one mapping without disturbing the protection of the other. If it restored the previous SIGBUS handler too early, the reader of 'data.txt' would die of a plain bus error. The header promises the message while a mapping lasts, and the mapping of 'data.txt' does last here, so exit status 2 is the right expectation.

I prefer to give readAfterCut an option over writing a separate function for each arrangement. The steps after mapping are the same in every case: remember the temporary, truncate, read, and never reach the end. A small enum, Neighbour, says when the second mapping is made or ended. Its default, Neighbour::Absent, means that the existing death test keeps its call with two arguments and still runs with one file mapped.

The mapping code moves into mapMiddle, which returns a std::unique_ptr. MappedFile can be neither copied nor assigned, and the ended arrangement must destroy one mapping while the other lives on, so owning it through a pointer is the simplest way to control its lifetime. That calls for the memory header. The mapping is still made before rememberTemporary is called, as it is today. Both may install signal handlers, and I do not want to change the order that the existing test relies on.

Naming the right file is not enough if the other one is damaged, so the neighbour is read after the cut and before the cut file. Every byte that writeFile writes is '7', which is 55 in ASCII. A mapping of 196608 bytes sampled every 512 bytes gives 384 samples, so the sum must be 21120. Any other sum exits with status 14, which ExitedWithCode(2) rejects. If reading the neighbour raised the fault instead, the message would carry 'whole.txt' and the pattern would reject that too.

For the cut file itself the read pattern is unchanged. Where pages are 4096 bytes, the samples at indices 0 to 3584 lie in the file's first page and succeed. The sample at index 4096 is file offset 4196, which is beyond the cut, and it faults. The present comment says that every byte is read, but the loop steps by 512. Since the loop moves into its own function, sumOf, the wording there should say what it does. The exit codes 12 and 13 still stand for a read that wrongly survived.

The new death test runs the three arrangements in a loop, each with its own ScratchFolder. The fresh folder matters because the child process truncates the real file and removes the real temporary output, so neither could be used again. The test checks that the temporary is gone in each arrangement, since that cleanup is part of the same promise. SCOPED_TRACE identifies the arrangement if one fails.

The other half of the contract is that an unrelated SIGBUS goes on to the handler that was there before. I add a case in which a mapping is made and ended before raise(SIGBUS), so that a leftover entry or handler cannot turn it into a file cut short. It uses the existing endedAsBefore predicate, which accepts everything but a normal exit with status 2. That is loose, but it leaves room for a sanitizer's own way of ending the process, and status 2 is precisely the wrong result here.

For the .npy files, the second array has to be a copy made before the first EXPECT_EXIT, because that child cuts 'big.npy' on disk. I open the copy only after the first check, so the check with one array open remains as it is. The second child then sets row.back() to 0.0 and reads row 63 of 'whole.npy'. It requires 5.0 in the last column, and only then reads row 63 of 'big.npy'. Without the reset, the 5.0 left over from the earlier read could hide a read that did nothing. The child truncates 'big.npy' again, which is harmless and keeps its steps complete by themselves.

I stop at two mappings at once. The size of any table behind slot_ is not something the header states, and a test that probed it would pin down an implementation detail. Two files are enough to distinguish the right name from the wrong one, and every expectation here follows from what surface/mapped_file.h already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A data file cut short by another program while it is mapped: one line and exit status 2, the
-// temporary outputs removed, instead of a bus error; other bus errors stay what they were.
+// temporary outputs removed, instead of a bus error, whatever other files are mapped with it;
+// other bus errors stay what they were.
 #include "surface/mapped_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "raster/output_file_cleanup.h"
@@ -23,17 +25,40 @@
     return path;
 }
 
-// Reads every byte of the mapping, as a reader would, after the file lost all but its first page.
-void readAfterCut(const std::string& path, const std::string& temporary) {
+// A second file, left whole, beside the one cut short: mapped before it, after it, or mapped
+// before it and ended again before the cut.
+enum class Neighbour { Absent, MappedFirst, MappedLast, Ended };
+
+// Maps the middle of a file of 4 * 65536 bytes.
+std::unique_ptr<const MappedFile> mapMiddle(const std::string& path, const std::string& name) {
     const int fd = open(path.c_str(), O_RDONLY);
-    const MappedFile file(fd, 100, 3 * 65536, "'data.txt'");
-    if (!file.mapped()) _exit(10);
+    auto file = std::make_unique<const MappedFile>(fd, size_t{100}, size_t{3 * 65536}, name);
+    if (!file->mapped()) _exit(10);
     close(fd);
+    return file;
+}
+
+// Adds up one byte in every 512, so that each page of the mapping is read.
+unsigned sumOf(const MappedFile& file) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < file.size(); i += 512) sum += file.data()[i];
+    return sum;
+}
+
+// Reads through the mapping, as a reader would, after the file lost all but its first page; a
+// neighbour still mapped is read before it and must hold what was written.
+void readAfterCut(const std::string& path, const std::string& temporary,
+                  Neighbour neighbour = Neighbour::Absent, const std::string& whole = "") {
+    std::unique_ptr<const MappedFile> other;
+    if (neighbour == Neighbour::MappedFirst || neighbour == Neighbour::Ended)
+        other = mapMiddle(whole, "'whole.txt'");
+    const auto file = mapMiddle(path, "'data.txt'");
+    if (neighbour == Neighbour::MappedLast) other = mapMiddle(whole, "'whole.txt'");
+    if (neighbour == Neighbour::Ended) other.reset();
     rememberTemporary(temporary.c_str());
     if (truncate(path.c_str(), 4096) != 0) _exit(11);
-    unsigned sum = 0;
-    for (size_t i = 0; i < file.size(); i += 512) sum += file.data()[i];
-    _exit(sum == 0 ? 12 : 13);  // never reached: the cut pages fault
+    if (other && sumOf(*other) != other->size() / 512 * size_t{'7'}) _exit(14);
+    _exit(sumOf(*file) == 0 ? 12 : 13);  // never reached: the cut pages fault
 }
 
 TEST(MappedFile, ReadsTheFileFromAnyOffset) {
@@ -64,6 +89,20 @@
     EXPECT_FALSE(std::ifstream(temporary).good()) << "the temporary output outlived the run";
 }
 
+TEST(MappedFileDeathTest, TheLineNamesTheFileThatWasCut) {
+    for (const Neighbour neighbour :
+         {Neighbour::MappedFirst, Neighbour::MappedLast, Neighbour::Ended}) {
+        SCOPED_TRACE(static_cast<int>(neighbour));
+        ScratchFolder folder;
+        const std::string path = writeFile(folder, "data.txt", 4 * 65536);
+        const std::string whole = writeFile(folder, "whole.txt", 4 * 65536);
+        const std::string temporary = writeFile(folder, ".out.png.tmp", 10);
+        EXPECT_EXIT(readAfterCut(path, temporary, neighbour, whole), testing::ExitedWithCode(2),
+                    "^[^:\n]+: 'data.txt': the file was cut short while it was read\n$");
+        EXPECT_FALSE(std::ifstream(temporary).good());
+    }
+}
+
 // Ends as the handler that was there before ends it (by the bus error itself; a sanitizer's
 // report exits or aborts), never as a file cut short does.
 bool endedAsBefore(int status) {
@@ -79,6 +118,18 @@
             const MappedFile file(fd, 0, 65536, "'data.txt'");
             raise(SIGBUS);
             _exit(file.mapped() ? 3 : 4);
+        },
+        endedAsBefore, "");
+}
+
+TEST(MappedFileDeathTest, ABusErrorAfterTheMappingEndedIsStillOne) {
+    ScratchFolder folder;
+    const std::string path = writeFile(folder, "data.txt", 4 * 65536);
+    EXPECT_EXIT(
+        {
+            mapMiddle(path, "'data.txt'").reset();
+            raise(SIGBUS);
+            _exit(3);
         },
         endedAsBefore, "");
 }
@@ -102,6 +153,8 @@
     npy.columns = 65536;
     npy.dataOffset = 128;
     std::string error;
+    const std::string wholePath = folder.file("whole.npy");  // copied before the cut
+    std::ofstream(wholePath, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
     const auto file = NpyFile::open(path, npy, "'big.npy'", error);
     ASSERT_TRUE(file) << error;
     std::vector<double> row(65536);
@@ -115,5 +168,20 @@
         },
         testing::ExitedWithCode(2),
         "^[^:\n]+: 'big.npy': the file was cut short while it was read\n$");
+
+    // A whole array open beside it still reads, and is not the one named.
+    const auto whole = NpyFile::open(wholePath, npy, "'whole.npy'", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EXIT(
+        {
+            if (truncate(path.c_str(), 4096) != 0) _exit(11);
+            row.back() = 0.0;
+            whole->readRow(63, 0, row.size(), row.data());
+            if (row.back() != 5.0) _exit(14);
+            file->readRow(63, 0, row.size(), row.data());
+            _exit(12);
+        },
+        testing::ExitedWithCode(2),
+        "^[^:\n]+: 'big.npy': the file was cut short while it was read\n$");
 }
 }  // namespace
